The conversion rules for time values are spelled out twice, once towards frames and once back. The two versions must stay exact mirrors, yet each has its own unit list and its own zero check. Callers inside the file repeat the unit and value of the same time separately, and some test for equal units that the conversion already handles.

Please rework this so that each unit's relation to frames is stated in one place and both directions follow from it. Converted positions are compared exactly, so every result, including the null value cases, must stay the same to the last bit.

The present code converts any unit to any other by going through frames. `to_frames` has a switch over the six units and `from_frames` has another switch over the same six. The hour factor 3600.0, the minute factor 60.0 and the millisecond factor 1000.0 therefore each appear twice, once in each direction. Nothing ties the two occurrences together, so a wrong factor on one side would still compile and would only show up as a position that does not survive a round trip.

The zero checks are split in the same way. `to_frames` tests the channel count inside its samples case. `from_frames` computes a `timed` flag from a range test on the unit numbers and compares the rate with 0.0 before its switch. To see which conversions give `ORVA_TIMEDATANULL`, I have to read both functions and also know that the four clock units have consecutive numbers.

The constraint that shapes everything is that results must not move by a single bit. The order of operations is therefore fixed: hours go to frames as `r * (v * 3600.0)` and come back as `f / (r * 3600.0)`, while milliseconds go as `r * (v / 1000.0)` and come back as `(f / r) * 1000.0`. The obvious simplification, one frames-per-unit factor for each unit, is ruled out by this. It would make a millisecond `r * 0.001` frames, and 0.001 has no exact double, so some results would probably differ in the last place.

What does work is to describe each unit with three factors, which I call `rate`, `times` and `over`. An amount `v` becomes `rate * (v * times / over)` frames, and `f` frames become `f / (rate * times) * over`. Hours use the format's rate, 3600.0 and 1.0, and milliseconds use the rate, 1.0 and 1000.0. Any factor a unit does not need is 1.0, and multiplying or dividing an ordinary double by 1.0 is exact. So each formula collapses to the expression that the switch has today, in the same order.

Frames and samples fit the same shape, which is why I prefer this to a table of the four clock units with two special cases beside it. Frames are 1.0 in all three positions, so both formulas return their input. Samples put the channel count in `over`: towards frames that is `v / c`, as now, and from frames it is `f * c` where the present line computes `c * f`. Multiplication of two doubles is commutative, so the product is the same. One switch in `scale_of` then names each unit once.

The null cases also fall out of the factors. Towards frames, the only division is by `over`, so a zero there returns `ORVA_TIMEDATANULL`; this covers samples with a channel count of 0. From frames, the divisor contains `rate`, so a zero rate returns the null value; this covers clock units in a format without a rate. An invalid unit gets zeros in all three positions, so whichever direction meets it refuses. I keep returning the constant by name and assume nothing about its value.

The asymmetry of the two checks has to survive. Today, seconds converted to frames with a rate of 0 are not refused: `r * v` simply gives 0 for a finite amount. Likewise, frames converted to samples with a channel count of 0 give 0 and not the null value. Checking only `over` in one direction and only `rate` in the other preserves both. A single shared check for any zero factor would look tidier, but it would return the null value in those two cases, and I do not want to rely on that constant happening to equal 0.

Take a format at 48000 frames per second with 2 channels, and convert 1500 milliseconds to samples. Today `to_frames` computes 1500 / 1000.0 = 1.5 and then 48000 * 1.5 = 72000, and `from_frames` returns 2 * 72000 = 144000. With the factors, 1500 * 1.0 / 1000.0 is again 1.5 and the frame count is again 72000. The way back is 72000 / (1.0 * 1.0) * 2, which is 144000.

For a refusing case, take 10 frames converted to seconds with a rate of 0. Today `timed` is true and `r == 0.0` holds, so the result is `ORVA_TIMEDATANULL`. With the factors, `rate` is 0 for seconds and the check in `from_frames` returns the same constant. A rate that is NaN compares unequal to 0.0 under both versions, so it still passes through the arithmetic as it does now.

The second awkwardness is the signature of `convert`. It takes a unit, a value and another unit, so almost every caller unpacks an `ORVA_TIME` into two arguments, and the two unit arguments have the same type. Passing the time value itself by const reference removes that chance of mixing up fields from different operands. `ORVA_Time_Cvt2` is the exception, because it receives bare numbers, and it can build the value in place from `from` and `value`.

`convert` already returns the amount untouched when the units match, also for two equal invalid units, and that shortcut must stay because a trip through frames could round. It makes the test in `ORVA_Time_Compare` redundant, so that line can simply convert. In `combine` I let the result carry its own unit: `a`'s unit when the operands agree, and `out`'s unit otherwise. A single final conversion then does real work only where today's `if (out->unit != a->unit)` does, and `b` is still converted before `a`.

Aliasing needs a look, because a reference replaces a copied value. The mixer's input code calls `ORVA_Time_AddFrameNums` on its stored position, and there the output and the first operand are probably the same object. `combine` writes `out->value` only after its last read, so this is safe. `ORVA_Time_Cvt` computes `value` before it writes to `dst`, so converting a time in place stays correct. `ORVA_Time_RangeAndCvt` still changes the unit after the value has been calculated.

I do not add entry points or change any exported signature, because the public header has to stay as it is and nothing here calls for more. Return values are also left alone, including the rule in `ORVA_Time_Cvt2` that a result of 0.0 is reported as 0. A host should notice nothing. The cost is a few extra multiplications and divisions by 1.0 in each conversion, which is negligible for position arithmetic.

Tests should pin exact equality and not closeness. The existing ones already convert frames to hours and to milliseconds through `ORVA_Time_Cvt2`, which covers the two shapes most likely to be disturbed. Useful additions would compare each unit in both directions with the written-out expression, at a rate such as 44100 where the quotients round. The zero-rate and zero-channel formats should be checked in both directions too, along with an invalid unit on either side, because those cases now depend on which factor each direction examines.

@@ -14,42 +14,50 @@
 double rate_of(const ORVA_CINFO* cinfo) { return double(cinfo->rate); }
 double channels_of(const ORVA_CINFO* cinfo) { return double(ORVA_CHANNEL_COUNT(cinfo->mode)); }
 
+// How a unit relates to frames: v of it are rate * (v * times / over) frames,
+// and f frames are f / (rate * times) * over of it. A factor that a unit has
+// no use for is 1.0: multiplying or dividing by 1.0 never rounds, so both
+// formulas give what they would give without it.
+struct Scale {
+    double rate;
+    double times;
+    double over;
+};
+
+// The one list of the units. An invalid unit has zeros only, which neither
+// direction accepts.
+Scale scale_of(const ORVA_CINFO* cinfo, uint32_t unit) {
+    const double r = rate_of(cinfo);
+    switch (unit) {
+    case ORVA_TIME_HOURS: return {r, 3600.0, 1.0};
+    case ORVA_TIME_MINUTES: return {r, 60.0, 1.0};
+    case ORVA_TIME_SECONDS: return {r, 1.0, 1.0};
+    case ORVA_TIME_MILLISECONDS: return {r, 1.0, 1000.0};  // not times 0.001, which has no exact f64
+    case ORVA_TIME_FRAMES: return {1.0, 1.0, 1.0};
+    case ORVA_TIME_SAMPLES: return {1.0, 1.0, channels_of(cinfo)};
+    default: return {0.0, 0.0, 0.0};
+    }
+}
+
 // A rate or channel count of 0 would turn a position into an infinity or
 // NaN; such a conversion gives the null value like an invalid unit does.
 double to_frames(const ORVA_CINFO* cinfo, uint32_t unit, double v) {
-    const double r = rate_of(cinfo);
-    switch (unit) {
-    case ORVA_TIME_HOURS: return r * (v * 3600.0);
-    case ORVA_TIME_MINUTES: return r * (v * 60.0);
-    case ORVA_TIME_SECONDS: return r * v;
-    case ORVA_TIME_MILLISECONDS: return r * (v / 1000.0);
-    case ORVA_TIME_FRAMES: return v;
-    case ORVA_TIME_SAMPLES: {
-        const double c = channels_of(cinfo);
-        return c != 0.0 ? v / c : ORVA_TIMEDATANULL;
-    }
-    default: return ORVA_TIMEDATANULL;
-    }
+    const Scale s = scale_of(cinfo, unit);
+    if (s.over == 0.0) return ORVA_TIMEDATANULL;  // samples of no channels, or an invalid unit
+    return s.rate * (v * s.times / s.over);
 }
 
 double from_frames(const ORVA_CINFO* cinfo, uint32_t unit, double f) {
-    const double r = rate_of(cinfo);
-    const bool timed = unit >= ORVA_TIME_HOURS && unit <= ORVA_TIME_MILLISECONDS;
-    if (timed && r == 0.0) return ORVA_TIMEDATANULL;
-    switch (unit) {
-    case ORVA_TIME_HOURS: return f / (r * 3600.0);
-    case ORVA_TIME_MINUTES: return f / (r * 60.0);
-    case ORVA_TIME_SECONDS: return f / r;
-    case ORVA_TIME_MILLISECONDS: return (f / r) * 1000.0;
-    case ORVA_TIME_FRAMES: return f;
-    case ORVA_TIME_SAMPLES: return channels_of(cinfo) * f;
-    default: return ORVA_TIMEDATANULL;
-    }
+    const Scale s = scale_of(cinfo, unit);
+    if (s.rate == 0.0) return ORVA_TIMEDATANULL;  // clock time without a rate, or an invalid unit
+    return f / (s.rate * s.times) * s.over;
 }
 
-double convert(const ORVA_CINFO* cinfo, uint32_t from, double v, uint32_t to) {
-    if (from == to) return v;  // also when both units are invalid
-    return from_frames(cinfo, to, to_frames(cinfo, from, v));
+// The amount of t in the given unit. In its own unit t is returned as it is:
+// the way through frames and back could round.
+double convert(const ORVA_CINFO* cinfo, const ORVA_TIME& t, uint32_t unit) {
+    if (t.unit == unit) return t.value;  // also when both units are invalid
+    return from_frames(cinfo, unit, to_frames(cinfo, t.unit, t.value));
 }
 
 double not_negative(double v) { return v < 0.0 ? 0.0 : v; }
@@ -70,16 +78,16 @@
 // out's unit first (b before a).
 uint32_t combine(Op op, const ORVA_CINFO* cinfo, ORVA_TIME* out, const ORVA_TIME* a, const ORVA_TIME* b) {
     if (!cinfo || !out || !a || !b) return 0;
-    double result;
+    ORVA_TIME result = {out->unit, 0, 0.0};
     if (a->unit == b->unit) {
-        result = apply(op, a->value, b->value);
-        if (out->unit != a->unit) result = convert(cinfo, a->unit, result, out->unit);
+        result.unit = a->unit;
+        result.value = apply(op, a->value, b->value);
     } else {
-        const double bv = convert(cinfo, b->unit, b->value, out->unit);
-        const double av = convert(cinfo, a->unit, a->value, out->unit);
-        result = apply(op, av, bv);
+        const double bv = convert(cinfo, *b, out->unit);
+        const double av = convert(cinfo, *a, out->unit);
+        result.value = apply(op, av, bv);
     }
-    out->value = not_negative(result);
+    out->value = not_negative(convert(cinfo, result, out->unit));
     return 1;
 }
 
@@ -94,7 +102,7 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Time_Cvt(const ORVA_CINFO* cinfo, const ORVA_TIME* src, uint32_t unit, ORVA_TIME* dst) {
     if (!cinfo || !src || !dst) return 0;
-    const double value = convert(cinfo, src->unit, src->value, unit);
+    const double value = convert(cinfo, *src, unit);
     dst->unit = unit;
     dst->value = value;
     return 1;
@@ -102,13 +110,13 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Time_Cvt2(const ORVA_CINFO* cinfo, uint32_t from, double value, uint32_t to, double* out) {
     if (!cinfo || !out) return 0;
-    *out = convert(cinfo, from, value, to);
+    *out = convert(cinfo, {from, 0, value}, to);
     return *out != 0.0 ? 1 : 0;
 }
 
 ORVA_EXPORT(int32_t) ORVA_Time_Compare(const ORVA_CINFO* cinfo, const ORVA_TIME* a, const ORVA_TIME* b) {
     if (!cinfo || !a || !b) return 0;
-    const double av = a->unit != b->unit ? convert(cinfo, a->unit, a->value, b->unit) : a->value;
+    const double av = convert(cinfo, *a, b->unit);
     if (av > b->value) return 1;
     if (av == b->value) return 0;
     return -1;  // smaller, or NaN on either side
@@ -116,13 +124,13 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Time_Range(const ORVA_CINFO* cinfo, const ORVA_TIME* limit, ORVA_TIME* t) {
     if (!cinfo || !limit || !t) return 0;
-    t->value = clamp(t->value, convert(cinfo, limit->unit, limit->value, t->unit));
+    t->value = clamp(t->value, convert(cinfo, *limit, t->unit));
     return 1;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Time_RangeAndCvt(const ORVA_CINFO* cinfo, const ORVA_TIME* limit, ORVA_TIME* t) {
     if (!cinfo || !limit || !t) return 0;
-    t->value = clamp(convert(cinfo, t->unit, t->value, limit->unit), limit->value);
+    t->value = clamp(convert(cinfo, *t, limit->unit), limit->value);
     t->unit = limit->unit;
     return 1;
 }
